The tests that look at the grains a voice lays can pass when the voice misbehaves. A grain laid twice at one mark, or behind the mark before it, is dropped silently while grains are collected, and a voice that stops laying after eleven grains still satisfies the count. With formant and stereo offsets set, grain spacing is not checked. The pool test examines one voice, once, after the last block, and would pass if no grains were laid. These faults should fail the tests, because they are audible or hide allocation during processing.

The collecting loop in `grainsOf` reads the voice's grain list after each 512-sample block and keeps a grain only if its peak is later than that of the last grain kept. That condition has a proper job: a grain can still be listed in the block after the one in which it was laid, and such a repeat must not be counted twice. The trouble is that the same condition also discards grains that are not repeats at all.

Take the +12 case at 240 Hz, where output marks should be 100 samples apart, and suppose one block lists peaks at 24100, 24200, 24200 and 24300. Today the second grain at 24200 is dropped, the collected distances are 100 and 100, and nothing looks wrong, although two overlapping grains at one mark would double the sound there. A grain at 24150 listed after one at 24200 vanishes in the same way. The helper repairs precisely the faults that a spacing check is meant to find.

The cause is that `grains.back().peak` moves while the list of one block is being read. What separates a repeat from a new grain is whether its peak was already collected before this block, so I take that boundary once per block, as `seen`, and compare every grain of the block with it. In the example, both grains at 24200 are then collected, and the spacing check meets a distance of 0.

That alone does not catch a grain laid behind an older one, because its peak can lie at or before `seen`. I therefore also compare each listed grain with the one listed before it and expect a strictly later peak. The voice appends its grains in the order in which it lays them: `lastMark()` returns the peak of the last element and is documented as the mark laid last. Rising peaks within the list are therefore what a correct voice gives, and I do not need to sort or to build a set of peaks.

The second hole is the count. `ASSERT_GT(grains.size(), 10u)` is satisfied by eleven grains, and in the 990 Hz case an octave up the marks are about 24.2 samples apart, so eleven grains span only about 242 samples. That is less than half of one block, while the collection runs over the whole second half of a one-second tone. A voice that went quiet right afterwards would still pass.

I could raise the count per case, but the right number depends on the period, and a bare count says nothing about where the grains stop. Checking `lastMark()` after each collected block is more direct. A voice lays marks up to a horizon that moves with the decision points, so after a correct block its last mark lies later than the start of that block. If the voice stops, the mark stays behind and the message names the first block in which that shows. The existing count stays, since it still guards the loop over pairs.

Because these expectations sit in the helper, a failure there does not by itself say which case was running. The caller in the period test therefore sets a `SCOPED_TRACE` with the case name before it calls `grainsOf`. I use `EXPECT_GT` rather than `ASSERT_GT` inside the helper, because the fatal form returns without a value and cannot be used in a function that returns a vector.

The loop over pairs in the period test starts at index 1 and asserts `grains[i].voiced`, so the first grain is never asked whether it is voiced. A direct grain in that position would go unnoticed as long as the distance to the next one fitted. One assertion on `grains[0]` after the size check closes this, and it is safe there because the list is known not to be empty.

The formant and stereo test does not look at the distance between grains at all. It uses +3 semitones of pitch and 7 semitones of formant, so a formant that leaked into the output period would not show. With an input period of 200 samples, the right distance is 200 / 2^(3/12), about 168.2, whereas a leak of the full formant would give about 112. I expect the distance within 1 percent, which separates the two easily and leaves room for the tracker's own small error.

The pool test has a similar weakness. It reads the capacity of voice 0 only, although the shifter is built with its default of ten voices, each with its own pool. It also compares once, after the last block. Its two checks hold trivially for a voice that lays no grains, and they would hold just as well if the tone were not tracked and the voice passed it through in widely spaced direct grains. In that case the comment about the shortest output periods would describe a load that never occurred.

I record one capacity per voice after `init` and compare the capacity and the list size of every voice after every block. I also require its last mark to be past the block's start, with a strict comparison, because `lastMark()` returns 0 for an empty list and the first block starts at 0. To show that the load is real, I count the distances shorter than the input period of 22.05 samples and require at least one per voice. An octave up gives about 11 samples, so a voice that shifts the tone passes, while direct grains, spaced far wider, would not. I count over the whole run rather than per block, because the 12 semitones of vibrato can probably cancel the transposition for a moment.

I do not require the pool to be nearly full, since how much slack `init` leaves is the voice's own business and still has to be checked there before anyone pins it. The description at the top of the file says that the helper keeps grains in order of rising peak. It should now say that the helper fails the test when they are not in that order or when the voice stops laying them, since that is what callers of `grainsOf` may rely on.

@@ -3,8 +3,9 @@
  * correction glide are called directly on a lone Voice: `init`, then `clear`, then `useScale`,
  * then `correctionAmount`, before `processPitchCorrection`. The grains a voice lays are checked by
  * running a whole shifter through `grainsOf`. That helper keeps voice 0 active, feeds a one-second
- * tone in 512-sample stereo blocks, and collects grains only from the second half. It keeps them
- * in order of rising peak, so the difference between consecutive peaks measures the output period.
+ * tone in 512-sample stereo blocks, and collects grains only from the second half. It fails the
+ * test when a block's grains are not in order of rising peak or when the voice stops laying them,
+ * so the difference between consecutive peaks measures the output period.
  */
 #include "dsp/MusicUtils.h"
 #include "dsp/PitchShifterPSOLA.h"
@@ -80,11 +81,22 @@
         // collected.
         if (pos < size_t(0.5 * rate))
             continue;
-        // A block may list grains already seen in an earlier block. Keeping only peaks later than
-        // the last kept one drops those repeats and leaves the list in time order.
-        for (const auto& g : s.voices[0]->getGrains())
-            if (grains.empty() || g.peak > grains.back().peak)
-                grains.push_back(g);
+        // A voice that still lays grains has its last mark past the start of the block.
+        EXPECT_GT(s.voices[0]->lastMark(), double(pos)) << "no new grain in the block at " << pos;
+        // A block may list grains already seen in an earlier block: those whose peaks are not
+        // later than the last one kept before this block. `seen` stays fixed while the block is
+        // read, so two grains laid at one mark are both kept.
+        const double seen = grains.empty() ? -1.0 : grains.back().peak;
+        const auto& laid = s.voices[0]->getGrains();
+        for (size_t i = 0; i < laid.size(); ++i)
+        {
+            if (i > 0)
+            {
+                EXPECT_GT(laid[i].peak, laid[i - 1].peak) << "grain out of order in the block at " << pos;
+            }
+            if (laid[i].peak > seen)
+                grains.push_back(laid[i]);
+        }
     }
     return grains;
 }
@@ -193,9 +205,13 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in the failures that `grainsOf` itself reports.
+        SCOPED_TRACE(c.name);
         const auto grains = grainsOf(rate, c.inputHz, c.mode, constantSet(c.pitch));
         // At least eleven grains are required so the spacing check spans many periods.
         ASSERT_GT(grains.size(), 10u) << c.name;
+        // The loop looks at the later grain of each pair, which leaves out the first one.
+        ASSERT_TRUE(grains[0].voiced) << c.name;
         for (size_t i = 1; i < grains.size(); ++i)
         {
             ASSERT_TRUE(grains[i].voiced) << c.name;
@@ -213,6 +229,11 @@
     const double period = rate / 240.0;
     const auto grains = grainsOf(rate, 240.0, Voice::Transpose, constantSet(3.0f, 7.0f, 0.8f));
     ASSERT_GT(grains.size(), 10u);
+    // Formant and stereo leave the pitch alone: three semitones up, the output marks are
+    // 200 / 2^(3/12) ≈ 168.2 samples apart.
+    const double outputPeriod = period / std::pow(2.0, 3.0 / 12.0);
+    for (size_t i = 1; i < grains.size(); ++i)
+        EXPECT_NEAR(grains[i].peak - grains[i - 1].peak, outputPeriod, 0.01 * outputPeriod);
     for (const auto& g : grains)
     {
         EXPECT_TRUE(g.voiced);
@@ -234,9 +255,14 @@
     // alive at once as the pool was sized for.
     PitchShifterPSOLA s;
     s.init(1, 22050);
-    // Capacity is read once after `init` and compared after processing, so any resize during
-    // `process` shows as a difference.
-    const size_t capacity = s.voices[0]->grainCapacity();
+    // Each voice has a pool of its own. Its capacity is read once after `init` and compared after
+    // every block, so any resize during `process` shows as a difference.
+    std::vector<size_t> capacities;
+    for (const auto* voice : s.voices)
+        capacities.push_back(voice->grainCapacity());
+    // Counts, for each voice, the output periods shorter than the tone's own 22.05 samples.
+    const double inputPeriod = 22050.0 / 1000.0;
+    std::vector<size_t> shortPeriods(s.voices.size(), 0);
     auto set = constantSet(12.0f);
     set.sets[0].vibrato = ParameterInput(12.0f);
     const auto in = tone(1000.0, 22050, 22050);
@@ -244,8 +270,23 @@
     // Only whole 4096-sample blocks run: five of them, leaving the last 1570 samples of the tone
     // unprocessed.
     for (size_t pos = 0; pos + 4096 <= out.size(); pos += 4096)
+    {
         s.process(out.data() + pos, 4096, 0, set);
-    EXPECT_EQ(s.voices[0]->grainCapacity(), capacity);
-    EXPECT_LE(s.voices[0]->getGrains().size(), capacity);
+        for (size_t i = 0; i < s.voices.size(); ++i)
+        {
+            const auto& grains = s.voices[i]->getGrains();
+            EXPECT_EQ(s.voices[i]->grainCapacity(), capacities[i]) << "voice " << i << ", block at " << pos;
+            EXPECT_LE(grains.size(), capacities[i]) << "voice " << i << ", block at " << pos;
+            // An idle voice would keep its capacity too, so each one must still be laying grains.
+            EXPECT_GT(s.voices[i]->lastMark(), double(pos)) << "voice " << i << ", block at " << pos;
+            for (size_t k = 1; k < grains.size(); ++k)
+                if (grains[k].peak - grains[k - 1].peak < inputPeriod)
+                    ++shortPeriods[i];
+        }
+    }
+    // Only a voice that shifts the tone up lays such periods. Direct grains lie much further
+    // apart and would hardly fill the pool.
+    for (size_t i = 0; i < shortPeriods.size(); ++i)
+        EXPECT_GT(shortPeriods[i], 0u) << "voice " << i;
 }
 } // namespace
